The configuration count test for `Skew` tries a single pair of ranges, one with 5 values and one with 3, and both are divided exactly by their increments. Library sizes for a parameter held at one value, or for an increment that does not divide its range, are therefore unchecked. Cover those sizes, and pin that a library with two defined kinds stays two-dimensional even when a range has one value.

`ConfigurationCount` sets the same two ranges for all its parameters: 0.0 to 1.0 by 0.25 for variable 1, and 1.5 to 2.0 by 0.25 for variable 2. Only the kinds vary. The product is therefore checked for one pair of counts, 5 and 3, and both quotients, 4 and 2, are whole numbers. A count that truncated instead of rounding up would give the same 15, so this test would not notice that the library had become too small for an uneven range.

The second gap is about dimension. `Skew` decides it from the kinds alone: `IsTwoDimensional` asks whether neither kind is Undefined, and the number of values plays no part. In the present cases, a two-dimensional skew always has several values on both axes, so an implementation that treated a single-value variable as absent would also pass. Holding a parameter at one value is a reasonable way to define a library, and its count then equals that of a one-dimensional one, which makes the two easy to confuse.

I want the ranges to be part of the case, next to the kinds and the expected results. A separate test with its own `Skew` setup would repeat the body and the three expectations. `SkewCase` can instead hold two ranges at its end, with the present ranges as default member initializers. The existing rows then keep their text and their meaning, and a new row spells out ranges only because it needs different ones. Two comments have to follow: the one that states 5 and 3 values for the whole test, and the one that gives the product as 15, which becomes the general N1 × N2.

Four rows cover the need, all with Thickness and CauchyN0. With variable 2 running from 1.5 to 1.5, its count is 0 / 0.25 rounded up plus 1, which is 1, so the skew has 5 configurations and is still two-dimensional. With both variables held at one value there is 1 configuration, the same number as for an Undefined variable 1, yet `IsOneDimensional` must be false and `IsTwoDimensional` true. For variable 1 from 0.0 to 1.0 by 0.375, the quotient is about 2.67, which rounds up to 3 steps and 4 values, so the total is 4 × 3 = 12; truncation would give 9. The mirror row puts the uneven increment on variable 2: 0.5 / 0.1875 is also about 2.67, so the total is 5 × 4 = 20. Under the present body none of these inputs can be expressed, and the Thickness and CauchyN0 pair always gives 15.

The increments 0.375 and 0.1875 are exact in binary, and their quotients lie far from a whole number, so rounding error cannot move a count. The expected numbers follow from the documented rule for `GetNumberOfValues`, ceil((to − from) / increment) + 1, and from the documented N1 × N2 of `GetTotalNumberOfConfigurations`, so the library code itself needs no change.

@@ -107,24 +107,30 @@
   EXPECT_EQ(v.GetKind(), VariableKind::Undefined);
 }
 
+struct SkewRange {
+  double from, to, increment;
+};
+
 struct SkewCase {
   int kind1, kind2;
   int configurations;
   bool oneDimensional, twoDimensional;
+  SkewRange range1 = {0.0, 1.0, 0.25};  // 5 values
+  SkewRange range2 = {1.5, 2.0, 0.25};  // 3 values
 };
 
 class SkewConfigurationTest : public testing::TestWithParam<SkewCase> {};
 
-// Variable 1 over 5 values, variable 2 over 3 values.
+// Variable 1 over 5 values, variable 2 over 3 values, unless the case gives its own ranges.
 TEST_P(SkewConfigurationTest, ConfigurationCount) {
   const SkewCase& c = GetParam();
   Skew skew;
-  skew.GetVariable1().SetRange(0.0, 1.0, 0.25);
+  skew.GetVariable1().SetRange(c.range1.from, c.range1.to, c.range1.increment);
   skew.GetVariable1().SetKind(c.kind1);
-  skew.GetVariable2().SetRange(1.5, 2.0, 0.25);
+  skew.GetVariable2().SetRange(c.range2.from, c.range2.to, c.range2.increment);
   skew.GetVariable2().SetKind(c.kind2);
-  // With both kinds defined the count is 5 × 3 = 15; an Undefined variable 1 forces 1 whatever
-  // variable 2 holds.
+  // With both kinds defined the count is N1 × N2, the value counts of the two ranges; an Undefined
+  // variable 1 forces 1 whatever variable 2 holds.
   EXPECT_EQ(skew.GetTotalNumberOfConfigurations(), c.configurations);
   // Both Undefined counts as one-dimensional, because only variable 2 is checked; variable 2 alone
   // is neither one- nor two-dimensional.
@@ -138,7 +144,18 @@
                     // Variable 2 alone is ignored.
                     SkewCase{VariableKind::Undefined, VariableKind::Thickness, 1, false, false},
                     SkewCase{VariableKind::Thickness, VariableKind::Undefined, 5, true, false},
-                    SkewCase{VariableKind::Thickness, VariableKind::CauchyN0, 15, false, true}));
+                    SkewCase{VariableKind::Thickness, VariableKind::CauchyN0, 15, false, true},
+                    // A variable held at one value still counts as a dimension: 5 × 1 and 1 × 1.
+                    SkewCase{VariableKind::Thickness, VariableKind::CauchyN0, 5, false, true,
+                             {0.0, 1.0, 0.25}, {1.5, 1.5, 0.25}},
+                    SkewCase{VariableKind::Thickness, VariableKind::CauchyN0, 1, false, true,
+                             {1.0, 1.0, 0.25}, {1.5, 1.5, 0.25}},
+                    // An increment that does not divide its range rounds up to 4 values: 4 × 3 and
+                    // 5 × 4.
+                    SkewCase{VariableKind::Thickness, VariableKind::CauchyN0, 12, false, true,
+                             {0.0, 1.0, 0.375}, {1.5, 2.0, 0.25}},
+                    SkewCase{VariableKind::Thickness, VariableKind::CauchyN0, 20, false, true,
+                             {0.0, 1.0, 0.25}, {1.5, 2.0, 0.1875}}));
 
 TEST(SpecificationsTest, BinsAndRampSlopeUnit) {
   Specifications s;
